When one of the four working calls fails on an exception other than allocation failure, `leafturn_last_error()` says only "internal error". A host that processes many files cannot tell from that text which call failed, how far it got, which file it was handling or what was thrown.

Such a message should still begin with "internal error", but go on to name the exported call, the step it had reached, the exception's own reason where it has one, and the file paths involved at that step. Allocation failure must still read exactly "out of memory", and return values must not change.

All four working calls run their body through `guarded`, which turns exceptions into a failure value and a message. It has two handlers today. `std::bad_alloc` becomes "out of memory", which says all a host needs to know. Everything else falls into `catch (...)` and becomes "internal error", and at that point the exception is discarded without anyone having looked at it.

The second message is the weak one. A `std::length_error` from a container, a `std::out_of_range` from a string operation and a thrown integer all give the same two words. These are the failures nobody planned for, so they are the ones where the text matters most. The planned failures already carry specifics: an out-of-range page, for example, reports both the page number and the document's page count.

The information exists, but it is not where the handler can use it. The exception's `what()` is within reach as soon as a handler binds it. The name of the call, the paths and the current step are known only inside the lambdas and inside `rotate`, and by the time a handler runs, those scopes have been unwound. So some small record has to live outside the `try` block and be filled in as the work proceeds.

I make that record a local of `guarded`, called `progress`, and pass it by reference to the work. It holds the exported name, a description of the step, and the input and output paths, with both paths null at first. Because it is declared before the `try`, the handlers can still read it after the body has been unwound. It stores only pointers to string literals and to the caller's arguments, so filling it in allocates nothing and cannot itself fail.

A process-wide or thread-local variable for the current step would spare me the extra parameter on `rotate`. I reject it because the public header promises that calls on different files may run in several threads and that the last-error text is the only thing they share. A process-wide step would break that promise, and a thread-local one would hide a dependency that a single parameter states openly.

Another option is to catch around each stage separately, so that each handler knows its own step. That would repeat the `std::bad_alloc` case in `leafturn_get_rotation` and in `rotate`, and the two copies could drift apart. Keeping one set of handlers in `guarded` preserves the single place where exceptions stop.

The steps follow the shape the calls already have. A call starts at "checking the arguments". A small helper, `load_input`, moves it to "loading the document" and records the input path just before it calls `doc_load`. After a successful load, `rotate` moves on to "rotating the pages" and records the output path, while `leafturn_get_rotation` moves on to "reading the rotation". I do not split rotating from writing, because `rotate_doc` is one call here and this code has no point between the two at which it could note a change.

Take `leafturn_all("in.pdf", "out.pdf", 90)` and suppose a `std::length_error` whose `what()` is "vector::reserve" escapes from loading. Today the call returns 0 and the text is "internal error". With the record in place it still returns 0, and the text becomes "internal error in leafturn_all while loading the document: vector::reserve (input file in.pdf)". If the same exception comes out of `rotate_doc` instead, the step reads "rotating the pages" and the closing part becomes "(input file in.pdf, output file out.pdf)".

For `leafturn_get_rotation("in.pdf", 1)` with a thrown integer after loading, there is no `what()` to quote. The text then reads "internal error in leafturn_get_rotation while reading the rotation: unknown exception (input file in.pdf)", and the call returns -1 as before. A standard exception whose `what()` is empty gets "no reason given", so the message never has a hole where the reason should be.

The order inside the message is deliberate. The internal header limits the error text to 1023 characters, and paths are the part most likely to be long. With the call, the step and the reason ahead of the paths, a very long input path can cost the end of a path but cannot push the reason out. The fixed beginning "internal error" also means that a host which matches on that prefix keeps working, although one that compares the whole string will notice the difference.

Handler order matters as well. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first; otherwise running out of memory would start to be reported as an internal error. I leave that message bare on purpose. It explains itself, and hosts may well compare it exactly. The new handler for `std::exception` sits between the two existing ones, and `catch (...)` stays last, so still no exception crosses the C boundary.

A null path must never reach a `%s`. The argument checks return before `load_input` or `rotate` runs, so a recorded path is always a real one. Until loading begins, `in_path` in the record is null and the message leaves the file part out. The output path is likewise mentioned only once it has been set, which is why `leafturn_get_rotation` never speaks of an output file.

Ordinary failures are untouched. When `doc_load` or `rotate_doc` reports failure through its return value, the message it set stands, because only the handlers write the longer text. Successful calls still empty the error at the end, and the record disappears with the call, so the next call starts from the first step again. The comment at the top of the file mentions only "out of memory", so it should now describe the other outcome too, and `<exception>` should be included directly.

A test should pin three things: the exact "out of memory" text, the "internal error in" prefix followed by the right call name, and the step together with its paths. The awkward part is provoking an exception that is not `std::bad_alloc`. A test binary that replaces the global allocation function and throws something else on a chosen allocation is probably the simplest way, though whether the loader catches anything itself still has to be checked. Both kinds of allocation failure, during loading and during rotation, deserve a case, since they show that the handler order is right.

@@ -1,9 +1,12 @@
 // The seven exported calls and the last-error text. Every working call has
 // one shape: check the arguments in a fixed order, load the document, do its
 // work, release the document, and empty the error text on success. No
-// exception crosses this boundary: allocation failure becomes "out of memory".
+// exception crosses this boundary: allocation failure becomes "out of memory",
+// any other becomes "internal error" with the call, the step it had reached,
+// the reason and the files in use.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "internal.h"
@@ -33,24 +36,63 @@
   return false;
 }
 
+// How far a working call has come, for the message of an internal error.
+// Holds only literals and the caller's own paths, so noting a step cannot
+// fail.
+struct progress {
+  explicit progress(const char *name) : call(name) {}
+
+  const char *call;  // the exported name
+  const char *stage = "checking the arguments";
+  const char *in_path = nullptr;   // set when loading starts
+  const char *out_path = nullptr;  // set when rotating starts
+};
+
+// The message of a failure other than memory running out. The paths come
+// last, so that a long one cannot push the reason past the end of the text.
+void set_internal_error(const progress &at, const char *reason) {
+  if (!reason || !*reason) reason = "no reason given";
+  if (!at.in_path) {
+    set_error("internal error in %s while %s: %s", at.call, at.stage, reason);
+  } else if (!at.out_path) {
+    set_error("internal error in %s while %s: %s (input file %s)", at.call,
+              at.stage, reason, at.in_path);
+  } else {
+    set_error("internal error in %s while %s: %s (input file %s, output file %s)",
+              at.call, at.stage, reason, at.in_path, at.out_path);
+  }
+}
+
 // Runs one working call; allocation failure and any other escape become a
-// failure with a message.
+// failure with a message. The work notes its steps in the record it is given.
 template <typename F>
-int guarded(int failure, F &&work) {
+int guarded(const char *call, int failure, F &&work) {
+  progress at(call);
   try {
-    return work();
+    return work(at);
   } catch (const std::bad_alloc &) {
     set_error("out of memory");
+  } catch (const std::exception &e) {
+    set_internal_error(at, e.what());
   } catch (...) {
-    set_error("internal error");
+    set_internal_error(at, "unknown exception");
   }
   return failure;
 }
 
-int rotate(const char *in_path, const char *out_path, const int *pages,
-           int count, int degrees) {
+// doc_load, with the step and the input file noted first.
+int load_input(progress &at, const char *in_path, doc &d) {
+  at.stage = "loading the document";
+  at.in_path = in_path;
+  return doc_load(in_path, d);
+}
+
+int rotate(progress &at, const char *in_path, const char *out_path,
+           const int *pages, int count, int degrees) {
   doc d;
-  if (doc_load(in_path, d) != 0) return 0;
+  if (load_input(at, in_path, d) != 0) return 0;
+  at.stage = "rotating the pages";
+  at.out_path = out_path;
   const int ok = rotate_doc(d, out_path, pages, count, degrees);
   doc_free(d);
   if (!ok) return 0;
@@ -75,7 +117,7 @@
 LEAFTURN_API const char *leafturn_last_error(void) { return error_text(); }
 
 LEAFTURN_API int leafturn_get_rotation(const char *in_path, int page_number) {
-  return guarded(-1, [&]() -> int {
+  return guarded("leafturn_get_rotation", -1, [&](progress &at) -> int {
     if (!in_path) {
       set_error("NULL path argument");
       return -1;
@@ -85,7 +127,8 @@
       return -1;
     }
     doc d;
-    if (doc_load(in_path, d) != 0) return -1;
+    if (load_input(at, in_path, d) != 0) return -1;
+    at.stage = "reading the rotation";
     const int count = static_cast<int>(d.pages.size());
     if (page_number > count) {
       set_error("page %d out of range (document has %d pages)", page_number, count);
@@ -101,19 +144,19 @@
 
 LEAFTURN_API int leafturn_all(const char *in_path, const char *out_path,
                               int degrees) {
-  return guarded(0, [&]() -> int {
+  return guarded("leafturn_all", 0, [&](progress &at) -> int {
     if (!in_path || !out_path) {
       set_error("NULL path argument");
       return 0;
     }
     if (!valid_degrees(degrees)) return 0;
-    return rotate(in_path, out_path, nullptr, 0, degrees);
+    return rotate(at, in_path, out_path, nullptr, 0, degrees);
   });
 }
 
 LEAFTURN_API int leafturn_pages(const char *in_path, const char *out_path,
                                 const int *pages, int page_count, int degrees) {
-  return guarded(0, [&]() -> int {
+  return guarded("leafturn_pages", 0, [&](progress &at) -> int {
     if (!in_path || !out_path) {
       set_error("NULL path argument");
       return 0;
@@ -127,20 +170,20 @@
       return 0;
     }
     if (!valid_degrees(degrees)) return 0;
-    return rotate(in_path, out_path, pages, page_count, degrees);
+    return rotate(at, in_path, out_path, pages, page_count, degrees);
   });
 }
 
 LEAFTURN_API int leafturn_page(const char *in_path, const char *out_path,
                                int page_number, int degrees) {
-  return guarded(0, [&]() -> int {
+  return guarded("leafturn_page", 0, [&](progress &at) -> int {
     if (!in_path || !out_path) {
       set_error("NULL path argument");
       return 0;
     }
     if (!valid_degrees(degrees)) return 0;
     const int one[1] = {page_number};
-    return rotate(in_path, out_path, one, 1, degrees);
+    return rotate(at, in_path, out_path, one, 1, degrees);
   });
 }
 
